When a complement group offers the same item at more than one of its prices, for example a juice in 300ml and 500ml, those options all carry just the item's name. The operator can tell them apart only by the amount, if there is one, and the description of the chosen complement does not say which price was taken. Such options should also carry the name of their price. An option whose link has its own name keeps that name, and an item offered at a single price in the group reads as it does today. Choices, prices and option order must not change.

`OpcaoComplemento::descricao()` has two sources: `nomenovo` when it is not blank, and `itemnome` otherwise. The name of the price never takes part in it. That is fine while a group offers an item once, but it fails when the group has links to two prices of the same item and neither link has its own name, because both options then return the same text.

Take an item `Suco` linked at a price named `300ml` and at another named `500ml`, both with a blank `nomenovo`. Today `descricao()` gives `Suco` for both. The line dialog draws each option from `texto()`, which probably adds only a quantity and an amount to that description, so two free options would look identical. The sale line probably takes its description from the same place, in which case whoever prepares the order cannot see the size either. With the new code the two options read `Suco 300ml` and `Suco 500ml`.

The simplest idea is to make `descricao()` always append `preconome`. I reject it because it would rename every option that has a named price, including the many that are the only price of their item and are already clear. Whether the price's name is needed depends on the other options of the group, and a single `OpcaoComplemento` does not know them. The decision therefore belongs where the group's options are filled in, which is `carregarOpcoes`. It fills the groups of one price or of several, so both cases get the same names.

I store the result in `nomenovo`. The struct already documents that field as the name that replaces the item's when it is not blank, so `descricao()` picks it up without a new field and the header stays as it is. The cost is that a loaded option no longer shows whether its name came from the link or was composed here. I still have to check that no reader of the groups depends on that distinction. The joined text is also longer than the item's name, so the width of the column that stores the line's description is worth checking too.

The new function `distinguirPrecos` first collects, for each `itemid`, the set of distinct `precoid` values among the options that go by their item's name. It then renames only the options whose item has at least two. An option with its own name is neither renamed nor counted: with one link named `Suco especial` and another left blank, the blank one stays `Suco`, which is already distinct. Counting distinct prices instead of options matters when two links point to the same price, because its name would be repeated on both and would distinguish nothing. The set needs the `QSet` include.

Two more cases leave the item's name alone. A price with a blank name has nothing to add. A price named like its item, ignoring case and surrounding blanks, would only produce `Suco Suco`. If `Suco` has one price named `Suco` and another named `500ml`, the options read `Suco` and `Suco 500ml`, which still tells them apart.

The renaming runs once at the end of `carregarOpcoes`, after the loop that appends the options, so each group is complete when its prices are counted. It only assigns `nomenovo`, so positions, `precoid` values and prices are untouched, and counts matched by position still point to the same options. Since `descricao()` and the new function must agree on what a blank name is, I move that test into `usaNomeDoItem` and use it in both. Otherwise a name made only of blanks could be treated differently in the two places.

A test should load a group with two named prices of one item and expect both composed names, through the single-price load and through the load for several prices. It should also pin the cases that stay put: an item with one price, a link with its own name, a repeated link to the same price, a blank price name and a price named like its item.

@@ -15,6 +15,7 @@
 #include "registers/categorias/funcaoComplementos.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -29,11 +30,18 @@
     if (grupo < 0 || grupo >= escolhas.size() || opcao < 0 || opcao >= escolhas[grupo].size()) return 0;
     return qMax(0, escolhas[grupo][opcao]);
 }
+
+// Whether the option goes by its item's name: a link's own name made only of blanks counts as
+// none.
+bool usaNomeDoItem(const OpcaoComplemento& o)
+{
+    return o.nomenovo.trimmed().isEmpty();
+}
 }
 
 double OpcaoComplemento::preco() const { return precoDoVinculo(preconovo, venda); }
 
-QString OpcaoComplemento::descricao() const { return nomenovo.trimmed().isEmpty() ? itemnome : nomenovo; }
+QString OpcaoComplemento::descricao() const { return usaNomeDoItem(*this) ? itemnome : nomenovo; }
 
 QString OpcaoComplemento::texto() const
 {
@@ -121,8 +129,28 @@
     return g;
 }
 
+// A group can offer one item at more than one of its prices, and those options would all read as
+// the item's name. Each of them gets the name of its price as well ("Suco 300ml"), written in
+// nomenovo, so that descricao() says which price it is. An option with a name of its own keeps it
+// and is not counted. The group's options must be complete when this runs.
+void distinguirPrecos(GrupoComplemento& grupo)
+{
+    // Distinct prices, not options: two links to the same price would only repeat its name.
+    QHash<QString, QSet<QString>> precosPorItem;
+    for (const OpcaoComplemento& o : std::as_const(grupo.opcoes))
+        if (usaNomeDoItem(o)) precosPorItem[o.itemid].insert(o.precoid);
+    for (OpcaoComplemento& o : grupo.opcoes) {
+        if (!usaNomeDoItem(o) || precosPorItem.value(o.itemid).size() < 2) continue;
+        const QString nomePreco = o.preconome.trimmed();
+        // A price without a name, or named like its item, has nothing to add.
+        if (nomePreco.isEmpty() || nomePreco.compare(o.itemnome.trimmed(), Qt::CaseInsensitive) == 0) continue;
+        o.nomenovo = o.itemnome + QLatin1Char(' ') + nomePreco;
+    }
+}
+
 // The options of the groups named by ids, each added to every group of that id in grupos (the
-// groups of one price or of several), in the order of kSqlOpcoes.
+// groups of one price or of several), in the order of kSqlOpcoes, the prices of one item told
+// apart by name (distinguirPrecos).
 bool carregarOpcoes(const LerLinhas& ler, const QStringList& ids, const QList<QList<GrupoComplemento>*>& grupos, QString* erro)
 {
     // Holds pointers into the callers' lists. Appending to a group's opcoes is fine, but adding or
@@ -159,6 +187,10 @@
             for (GrupoComplemento* g : *grupo) g->opcoes.append(o);
         }
     }
+    // Only now is every group complete. This changes names alone, so the positions that the
+    // choices are matched by stay as read.
+    for (QList<GrupoComplemento>* lista : grupos)
+        for (GrupoComplemento& g : *lista) distinguirPrecos(g);
     return true;
 }
 
